Walking back along an arranged edge does not work reliably. The `FindPixel` overload that takes a near and a far distance returns the starting pixel whenever it walks towards the edge's first pixel, so it never finds anything behind it. The overload with one distance is only right for directions 1 and -1: any other value still walks back but scales the distance, so 0 gives the starting pixel and `FindSegment` fails. Walking back should mirror walking forward in both overloads, for any direction other than 1. Forward results must stay as they are.

Both `FindPixel` overloads walk from a pixel `p` along its arranged run and compare arc lengths with a target. Arc length grows towards the run's last pixel, so a forward walk has arrived when `arcLength` is at or above the target, and a backward walk has arrived when it is at or below it. The overload with one `distance` knows this and has two loops with opposite comparisons. The overload with `nearDistance` and `farDistance` has one loop for both ways and uses `>=` in both of its tests.

That single comparison is the main fault. With direction -1 and a positive `farDistance`, `farTarget` lies below `p->arcLength`. The first pixel the loop looks at is `p` itself, and its arc length is already above `farTarget`, so the function returns `p` before it takes a step. The value of `stepBy` and the choice of `end` are correct for a backward walk, but they never come into play.

Take a run with arc lengths 0, 2, 4 and so on up to 20, and let `p` be the pixel at 10. With near 3, far 8 and direction -1, `nearTarget` is 7 and `farTarget` is 2. Today the test `10 >= 2` holds at once and the result is the pixel at 10. With the comparison turned round, the walk passes 8, remembers 6 and then 4 because both are at or below 7, and returns the pixel at 2, which is exactly 8 behind `p`.

The fallback has the same problem. With near 3 and far 15 from the same pixel, `farTarget` is -5, which no pixel of the run reaches. Today the answer is again `p`. The mirrored walk goes down to arc length 0, finds nothing at or below -5, and returns the pixel at 0, the last one it remembered. With near 12 and far 15, `nearTarget` is -2, nothing is remembered, and the result is null. That is what a forward caller gets when the run ends before the near distance.

The second fault is in how the targets are computed. Both overloads treat direction 1 as forward and everything else as backward, but they multiply the distance by the raw `direction`. With direction 0 and distance 5 from the pixel at 10, the one-distance overload gets a target of 10 and returns `p`, although its comment promises the first pixel at 5 or less for any direction other than 1. With direction -2 the target is 0, so the result is the pixel at 0 instead of the one at 4. `FindSegment` passes its direction straight on and rejects a walk that stops on `p`, so a direction of 0 gives it no segment at all.

I want the direction reduced to a step of 1 or -1 once, and the target, the end pixel and the comparison all derived from that step. Small helpers beside `InRun` do this: `StepOf`, `RunEnd`, `TargetArcLength` and `HasReached`. The cause of both faults is that each overload decides separately what direction means, and in more than one place. Once they share the same helpers, they cannot disagree about it again.

The smallest repair would be a second loop with `<=` in the near and far overload, copying the shape of the other one. I prefer not to do that, because it would duplicate the remembering logic and leave the scaling by `direction` in place. Another option is to compare the distance walked, `q->arcLength - p->arcLength`, with the requested distance. It reads well, but subtracting can round differently from adding the distance to `p->arcLength`, so a pixel right at the limit could change on a forward walk. Keeping an absolute target avoids that risk.

Forward walks therefore keep their results. For direction 1 the step is 1, the target is still `p->arcLength` plus the distance, the comparison is still `>=`, and the end is still `p->edge->last`. In the one-distance overload, direction -1 also keeps its results, since the raw factor was already -1 and that loop already used `<=`. Joining its two loops means the end check comes after the pixel has been tested, so the end pixel itself can still be returned. It also means `q` never moves outside the run. `InRun` has already ensured that `p` lies between first and last, so the walk always meets `end`.

A distance of 0 needs a look as well. In the one-distance overload the target equals `p->arcLength`, both comparisons hold there, and `p` comes back as the comment says. A `farDistance` of 0 likewise returns `p` in both directions. Neither case needs special handling, and `FindSegment` still refuses a distance of 0.

As for callers, the arm calibration calls `FindSegment` with 1 or -1 only, so it gets the same segments as before. What changes is the near and far overload on every backward walk with a positive far distance, and both overloads, together with `FindSegment`, for directions other than 1 and -1. Any code that walks back with the near and far overload probably treats `p` as a useless answer today, but it still has to be checked that nothing relies on getting `p` back.

The comments need to follow. The one on the near and far overload describes only the forward case, so I give the backward example with the same numbers: from 10 with near 3 and far 8, the limits are 2 and 7. The one-distance comment should say that the size of `direction` does not scale the distance, and the one on `FindSegment` should say on which side of `p` the run lies.

A test should use a straight arranged run with known arc lengths and start from a pixel in the middle. It should pin the backward far hit, the fallback to the run's first pixel, and null when even the near distance is out of reach, each beside its forward mirror. It should also check that directions 0 and -2 give the same pixel as -1 in both overloads, and that `FindSegment` with direction 0 succeeds wherever it does with -1. A few forward checks with a pixel exactly on the target would guard the part that must not move.

@@ -60,28 +60,48 @@
            p <= p->edge->last;
 }
 
+// The step of a walk along a run: 1 towards its last pixel for direction 1, and -1 towards its
+// first pixel for any other direction.
+int StepOf(int direction) {
+    return direction == 1 ? 1 : -1;
+}
+
+// The pixel of p's run at which a walk with this step ends.
+const EdgePixel* RunEnd(const EdgePixel* p, int stepBy) {
+    return stepBy == 1 ? p->edge->last : p->edge->first;
+}
+
+// The arc length that a walk with this step has to reach to be distance away from p.
+float TargetArcLength(const EdgePixel* p, float distance, int stepBy) {
+    return p->arcLength + static_cast<float>(stepBy) * distance;
+}
+
+// Whether a walk with this step has reached the target at q. Arc lengths grow towards the last
+// pixel and fall towards the first, so the comparison turns round with the step.
+bool HasReached(const EdgePixel* q, float target, int stepBy) {
+    return stepBy == 1 ? q->arcLength >= target : q->arcLength <= target;
+}
+
 }  // namespace
 
 // Walks from p until the arc length reaches p's arc length plus or minus distance. For example,
 // with an arc length of 10, a distance of 5 and direction 1, it returns the first pixel at 15 or
 // more; with any other direction it returns the first pixel at 5 or less going back. The result is
-// null if the run ends first, and p itself when distance is 0.
+// null if the run ends first, and p itself when distance is 0. The size of direction does not scale
+// the distance.
 const EdgePixel* EdgesOld::FindPixel(const EdgePixel* p, float distance, int direction) const {
     if (!InRun(p)) {
         return nullptr;
     }
-    const float target = p->arcLength + static_cast<float>(direction) * distance;
-    if (direction == 1) {
-        for (const EdgePixel* q = p; q <= p->edge->last; ++q) {
-            if (q->arcLength >= target) {
-                return q;
-            }
+    const int stepBy = StepOf(direction);
+    const float target = TargetArcLength(p, distance, stepBy);
+    const EdgePixel* end = RunEnd(p, stepBy);
+    for (const EdgePixel* q = p;; q += stepBy) {
+        if (HasReached(q, target, stepBy)) {
+            return q;
         }
-    } else {
-        for (const EdgePixel* q = p; q >= p->edge->first; --q) {
-            if (q->arcLength <= target) {
-                return q;
-            }
+        if (q == end) {
+            break;
         }
     }
     return nullptr;
@@ -89,21 +109,22 @@
 
 // Going forward from an arc length of 10 with near 3 and far 8, it returns the first pixel at 18
 // or more. If the run ends first, it returns the last walked pixel at 13 or more, or null if there
-// is none.
+// is none. Any direction other than 1 goes back and mirrors this: it returns the first pixel at 2
+// or less, else the last walked pixel at 7 or less, or null if there is none.
 const EdgePixel* EdgesOld::FindPixel(const EdgePixel* p, float nearDistance, float farDistance, int direction) const {
     if (!InRun(p)) {
         return nullptr;
     }
-    const float nearTarget = p->arcLength + static_cast<float>(direction) * nearDistance;
-    const float farTarget = p->arcLength + static_cast<float>(direction) * farDistance;
-    const int stepBy = direction == 1 ? 1 : -1;
-    const EdgePixel* end = direction == 1 ? p->edge->last : p->edge->first;
+    const int stepBy = StepOf(direction);
+    const float nearTarget = TargetArcLength(p, nearDistance, stepBy);
+    const float farTarget = TargetArcLength(p, farDistance, stepBy);
+    const EdgePixel* end = RunEnd(p, stepBy);
     const EdgePixel* remembered = nullptr;
     for (const EdgePixel* q = p;; q += stepBy) {
-        if (q->arcLength >= farTarget) {
+        if (HasReached(q, farTarget, stepBy)) {
             return q;
         }
-        if (q->arcLength >= nearTarget) {
+        if (HasReached(q, nearTarget, stepBy)) {
             remembered = q;
         }
         if (q == end) {
@@ -114,7 +135,8 @@
 }
 
 // Fails when no pixel lies at the distance, or when the walk stops on p itself, such as at a
-// distance of 0. Otherwise it builds the segment over the run from p to q.
+// distance of 0. Otherwise it builds the segment over the run from p to q, where q lies towards the
+// edge's last pixel for direction 1 and towards its first pixel for any other direction.
 bool EdgesOld::FindSegment(StraightSegment& seg, const EdgePixel* p, float distance, int direction,
                            bool skipCheck) const {
     const EdgePixel* q = FindPixel(p, distance, direction);
